The status text tests check only the finished line, and always with the leading blank switched off. The header also promises separate amount and time texts, a blank before the speed on request, and a caller-supplied phrase when no total is known. None of these is tested directly, so a blank or dash could move between the parts unnoticed. Please check the amount and time texts for each transfer in the text table, and the line with the leading blank requested. Also cover the "%1 downloaded." phrase, with and without a total. Existing checks must stay.

The helper observerText is how the text table reaches the formatting code. It calls Ombrix::transferStatusText with a fixed context, the fixed phrase "%1 received." and a fixed false for leadingBlank. The text test then compares the complete line with the expected column. Each row therefore checks one string, produced with one phrase and one setting of the flag.

The header transferstatus.h promises more than that. It declares transferAmountText and transferTimeText as the pieces of the line, and it documents leadingBlank as a choice between two behaviours. It also names "%1 downloaded." as a second possible amountOnlyText. These are public declarations, so other code may rely on them, and the present table does not exercise them directly.

The gap matters because a whole-line comparison cannot tell which piece owns a separator. For the row "no total", the line is "2.00 KB received. (1.00 KB/sec) - unknown time remaining.". If transferAmountText began to return "2.00 KB received. " with the blank attached, and transferStatusText stopped adding its own blank, the line would be identical. The present check would still pass, while anyone using the amount text alone would get a stray trailing blank.

The fix is to give the table two more columns, amount and time, and to write the parts beside the line they come from. For "no total" the amount is "2.00 KB received." and the time is " - unknown time remaining.". With these values the shifted blank makes the amount comparison fail, and the failure names the piece at fault.

I write the parts out as literals instead of cutting them from the expected line at the opening parenthesis and after "/sec)". Cutting would repeat the assembly rules inside the test, and it would need its own decision about who owns the blank. Literals state that decision openly. They follow from the header, which gives the pieces as "%1 of %2", or the amount-only phrase, or empty, and as " - ... remaining.".

The new checks go into their own test functions and not into text(). A failing QCOMPARE leaves the function, so a broken line would hide the result for the parts if both lived together. Each new data function simply calls text_data(), which means that the transfers exist once and all the tests driven by the text table see the same rows. A row added later has to supply its amount and time as well, which is what I want.

The leading blank needs a way through the helper. I add a bool parameter to observerText that defaults to false, so the call in text() keeps its arguments and its meaning. The context and the phrase become named constants, because the calls to the two piece functions must use the same strings as the helper. The comment about when the phrase applies moves to the phrase constant, where it still describes the same rule.

With the flag set, the header says that the speed part is always preceded by a blank. Without it, the blank appears only after an amount part. The two settings can therefore differ only when the amount is empty. In the new test I prepend one blank to expected when amount is empty, and I leave expected alone otherwise.

The row "nothing" shows the difference. Its inputs are 0 received, 0 total and 0 speed, and today the only comparison is with "(0.00 bytes/sec) - unknown time remaining.". The new test also asks for the line with the flag set, and it expects " (0.00 bytes/sec) - unknown time remaining.". The amount for this row is an empty QString and the time is " - unknown time remaining.".

The row "half of 3 MB" shows the opposite case. Its line is "1.50 of 3.00 MB (512.00 KB/sec) - 3 second(s) remaining.", and the expected text is the same with the flag set, because an amount already comes before the speed. This guards against a doubled blank, which is the likely mistake if the flag were handled separately from the amount. The parts for the row are "1.50 of 3.00 MB" and " - 3 second(s) remaining.".

The row "more than announced" deserves care, because its line ends in " -  remaining." with two blanks after the dash. It looks like a slip, but the table already expects it, so the time column repeats it exactly. A test-only change is not the place to alter that text. The amount for this row is "1.95 KB of 1000.00 bytes", where each number carries its own unit.

The caller's phrase gets a small test without a table, since two comparisons are enough. With "%1 downloaded.", 2 KiB received, a total of -1 and a speed of 1 KiB per second, the line should be "2.00 KB downloaded. (1.00 KB/sec) - unknown time remaining.". That is the "no total" row with only the phrase exchanged. With 1.5 MiB of 3 MiB the amount should be "1.50 of 3.00 MB", which shows that the phrase is ignored once a total is known.

I considered adding more durations, for example exactly one minute, but I leave them out. The hour row ends in "1 hour(s), 1 second(s)", so the rounding at unit boundaries is not obvious, and I would be guessing at the expected text. The new columns reuse amounts and times that the existing lines already establish, and the flag and the phrase follow documented rules.

The comment at the top of the file has to change too. It says that the text table calls the formatting function directly and that the other tests go through an observer object. After this work several functions are called directly, and the phrase test does so without the table. I reword that sentence and keep the statements about timing and about the separate calls. The existing rows keep their inputs and their complete lines, so the new columns only add to what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a download observer's status text, its whole-number percentage and its running SHA-1. The
- * text table calls the formatting function directly through observerText and needs no timing; the
- * other tests go through an observer object. Byte counts, checksum data and speed samples enter
- * the observer by separate calls, and the speed alone waits for a timer.
+ * tests that use the text table and the one for the amount phrase call the formatting functions
+ * directly and need no timing; the other tests go through an observer object. Byte counts, checksum
+ * data and speed samples enter the observer by separate calls, and the speed alone waits for a timer.
  */
 #include "filetaskobserver.h"
 #include "transferstatus.h"
@@ -16,12 +16,14 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * 1024;
 
+constexpr char TextContext[] = "Ombrix::FileTaskObserver";
 // The "%1 received." phrase is used when bytes have arrived but no total is known; with a total
 // the text reads "x of y" instead.
-QString observerText(qint64 received, qint64 total, qint64 speed)
+constexpr char ReceivedText[] = "%1 received.";
+
+QString observerText(qint64 received, qint64 total, qint64 speed, bool leadingBlank = false)
 {
-    return Ombrix::transferStatusText("Ombrix::FileTaskObserver", "%1 received.", received, total, speed,
-                                      false);
+    return Ombrix::transferStatusText(TextContext, ReceivedText, received, total, speed, leadingBlank);
 }
 
 } // namespace
@@ -33,6 +35,11 @@
 private slots:
     void text_data();
     void text();
+    void leadingBlank_data();
+    void leadingBlank();
+    void amountAndTime_data();
+    void amountAndTime();
+    void amountPhrase();
     void progressValue_data();
     void progressValue();
     void observerState();
@@ -47,30 +54,44 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("speed");
     QTest::addColumn<QString>("expected");
+    // The parts of the expected line around the speed. The blank before the speed belongs to neither
+    // part, while the blank before the dash belongs to the time.
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("time");
     QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0)
-                             << QStringLiteral("(0.00 bytes/sec) - unknown time remaining.");
+                             << QStringLiteral("(0.00 bytes/sec) - unknown time remaining.")
+                             << QString() << QStringLiteral(" - unknown time remaining.");
     QTest::newRow("no total") << 2 * KiB << qint64(-1) << KiB
-                              << QStringLiteral("2.00 KB received. (1.00 KB/sec) - unknown time remaining.");
+                              << QStringLiteral("2.00 KB received. (1.00 KB/sec) - unknown time remaining.")
+                              << QStringLiteral("2.00 KB received.")
+                              << QStringLiteral(" - unknown time remaining.");
     // 1.5 MiB are left, and 1572864 / 524288 gives 3 seconds. The unit is written once because
     // both amounts are in MB.
     QTest::newRow("half of 3 MB") << qint64(1.5 * MiB) << 3 * MiB
                                   << 512
-            * KiB << QStringLiteral("1.50 of 3.00 MB (512.00 KB/sec) - 3 second(s) remaining.");
+            * KiB << QStringLiteral("1.50 of 3.00 MB (512.00 KB/sec) - 3 second(s) remaining.")
+                                  << QStringLiteral("1.50 of 3.00 MB")
+                                  << QStringLiteral(" - 3 second(s) remaining.");
     // 90061 seconds are 86400 + 3600 + 60 + 1; once days are shown, the odd second is left out.
     QTest::newRow("day hour minute second")
         << qint64(0) << qint64(90061) << qint64(1)
         << QStringLiteral(
-               "0.00 bytes of 87.95 KB (1.00 bytes/sec) - 1 day(s), 1 hour(s), 1 minute(s) remaining.");
+               "0.00 bytes of 87.95 KB (1.00 bytes/sec) - 1 day(s), 1 hour(s), 1 minute(s) remaining.")
+        << QStringLiteral("0.00 bytes of 87.95 KB")
+        << QStringLiteral(" - 1 day(s), 1 hour(s), 1 minute(s) remaining.");
     QTest::newRow("exactly an hour")
         << qint64(0) << qint64(3600) << qint64(1)
-        << QStringLiteral("0.00 bytes of 3.52 KB (1.00 bytes/sec) - 1 hour(s), 1 second(s) remaining.");
+        << QStringLiteral("0.00 bytes of 3.52 KB (1.00 bytes/sec) - 1 hour(s), 1 second(s) remaining.")
+        << QStringLiteral("0.00 bytes of 3.52 KB") << QStringLiteral(" - 1 hour(s), 1 second(s) remaining.");
     // One byte at 1000 bytes/sec takes a millisecond, which is still shown as a full second.
     QTest::newRow("under a second")
         << qint64(999) << qint64(1000) << qint64(1000)
-        << QStringLiteral("999.00 of 1000.00 bytes (1000.00 bytes/sec) - 1 second(s) remaining.");
+        << QStringLiteral("999.00 of 1000.00 bytes (1000.00 bytes/sec) - 1 second(s) remaining.")
+        << QStringLiteral("999.00 of 1000.00 bytes") << QStringLiteral(" - 1 second(s) remaining.");
     QTest::newRow("more than announced")
         << qint64(2000) << qint64(1000) << qint64(1000)
-        << QStringLiteral("1.95 KB of 1000.00 bytes (1000.00 bytes/sec) -  remaining.");
+        << QStringLiteral("1.95 KB of 1000.00 bytes (1000.00 bytes/sec) -  remaining.")
+        << QStringLiteral("1.95 KB of 1000.00 bytes") << QStringLiteral(" -  remaining.");
 }
 
 void tst_FileTaskObserver::text()
@@ -80,6 +101,50 @@
     QFETCH(qint64, speed);
     QFETCH(QString, expected);
     QCOMPARE(observerText(received, total, speed), expected);
+}
+
+void tst_FileTaskObserver::leadingBlank_data()
+{
+    text_data();
+}
+
+void tst_FileTaskObserver::leadingBlank()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(qint64, speed);
+    QFETCH(QString, expected);
+    QFETCH(QString, amount);
+    // After an amount the speed has its blank anyway, so only a line without an amount changes.
+    if (amount.isEmpty())
+        expected.prepend(QLatin1Char(' '));
+    QCOMPARE(observerText(received, total, speed, true), expected);
+}
+
+void tst_FileTaskObserver::amountAndTime_data()
+{
+    text_data();
+}
+
+void tst_FileTaskObserver::amountAndTime()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(qint64, speed);
+    QFETCH(QString, amount);
+    QFETCH(QString, time);
+    QCOMPARE(Ombrix::transferAmountText(TextContext, ReceivedText, received, total), amount);
+    QCOMPARE(Ombrix::transferTimeText(TextContext, received, total, speed), time);
+}
+
+void tst_FileTaskObserver::amountPhrase()
+{
+    const char downloadedText[] = "%1 downloaded.";
+    QCOMPARE(Ombrix::transferStatusText(TextContext, downloadedText, 2 * KiB, -1, KiB, false),
+             QStringLiteral("2.00 KB downloaded. (1.00 KB/sec) - unknown time remaining."));
+    // With a total the phrase is not used at all.
+    QCOMPARE(Ombrix::transferAmountText(TextContext, downloadedText, qint64(1.5 * MiB), 3 * MiB),
+             QStringLiteral("1.50 of 3.00 MB"));
 }
 
 void tst_FileTaskObserver::progressValue_data()
